The configuration tests never mention the settings for syslog over TCP and TLS: SYSLOG_TCP_PORT, SYSLOG_TLS_PORT, SYSLOG_TLS_CERT and SYSLOG_TLS_KEY. The test fixture does not clear them either, so a value from the developer's shell stays in place during the run.

Please cover them. The tests should pin that both ports are off and both paths empty by default, that each port is read independently of the other and of SYSLOG_PORT, that out-of-range ports warn and fall back to 0, and that a config file can supply these settings without overriding the environment. Otherwise a regression there goes unnoticed.

Config carries four settings for stream syslog: syslog_tcp_port, syslog_tls_port, and the certificate and key paths behind getSyslogTlsCert and getSyslogTlsKey. The header documents 0 as off for both ports and describes the two paths as PEM files. The tests pin syslog_port at 514 in the defaults test, but they say nothing about the TCP and TLS settings. If load stopped reading SYSLOG_TLS_PORT, or stored it in the TCP field, these tests would still pass.

There is a second gap in the fixture. The comment above kVars explains that setenv changes the whole process environment, so a name missing from the array would leak into later tests. kVars has PORT and SYSLOG_PORT but none of the four stream names. As soon as a test sets one of them, the name has to be in the array, so the array comes first and the new cases depend on it.

A concrete input shows the effect. Suppose the shell that starts the tests exports SYSLOG_TLS_PORT=6514. With the present array, the fixture leaves that value alone, and a load that is meant to see nothing set probably returns 6514 in syslog_tls_port. No assertion notices, because none looks at that field. With the four names in kVars, the variable is unset before each test, and the defaults test can require syslog_tls_port to be 0 whatever the shell exports.

The defaults test is the natural home for the off state. Next to the check that syslog_port is 514, I require both stream ports to be 0 and both path views to be empty. The member initialisers in Config give exactly these values, and the header states no other default for them. This matters to users, because a daemon that opens an extra listener without being asked would be a surprise.

For bad values I use the table that already exists for invalid settings instead of writing a separate test. It pairs a variable and a value with the exact warning line, which is what the ports need. SYSLOG_TCP_PORT=65536 is one above the u16 limit, so the expected line ends in "(Overflow), using default 0". SYSLOG_TLS_PORT=-1 is also Overflow, because the unsigned reader accepts a minus sign only on a zero magnitude. Today the table has no row for either variable, so neither input is checked at all; with the new rows, both the warning and the fallback are fixed.

The warning alone is not enough, because load could log it and still store a wrapped number. For 65536 a careless cast to u16 happens to give 0, but for -1 it would give 65535, so the TLS row is the one that really separates the two outcomes. I therefore check both stream ports after each load in that loop, beside the existing check on cfg.port. These checks hold for the other rows as well, since a bad PORT or MAX_DEVICES should not switch on a listener.

Valid values deserve their own table, because the interesting property is independence. One row sets only TCP and expects 6601 and 0, the next sets only TLS and expects 0 and 6514, and a third sets both. Using different numbers for the two ports means that swapped fields cannot pass. Every row also requires syslog_port to remain 514, so a stream port cannot spill into the plain syslog port.

The remaining rows cover the number rules that the ports share with other settings. "0" and "-0" both mean off, "1_514" reads as 1514, "+6514" reads as 6514, and 65535 is accepted as the largest u16. I also require that no "invalid value for SYSLOG_" line appears, so a row cannot reach the right number by way of the fallback. That matters most for the zero row, where the fallback value and the requested value are the same. I keep the substring limited to the SYSLOG_ names so that unrelated variables in the environment cannot affect it.

Each row sets the certificate and key paths, even when only TCP is on. The header does not say what load does with a TLS port that has no certificate, so I do not want a test to settle that question by accident. Setting the paths throughout also lets every row check that they come back unchanged. For the same reason I leave out paths longer than the 256-byte fields: the shared text helper would cut them, but whether load uses it for these two fields still has to be checked.

The config file is the other way in, and it deserves one end-to-end test. loadEnvFile only copies assignments into the environment, and load reads them from there, so I call both in that order. The environment already has SYSLOG_TCP_PORT=6601 while the file says 7000, and the result must be 6601. The TLS port and both paths come from the file, with one path in quotes and the other with spaces around the equals sign, so the parsing rules are applied to real settings.

That test also checks the logged count. The file holds four assignments, but the shadowed TCP port does not count, so the line must report 3 variables. If the loader overrode the environment, both the count and the port would be wrong, which makes the cause easy to read from the failure. The file goes through writeFile, so it uses the fixture's own path like the other file tests.

I considered calling getEnvU16 directly for the ports, which would be shorter. It would only show that the reader works for an arbitrary name, though, not that load connects each name to the right field, and that connection is where a mistake is likely. Going through load covers both. Nothing outside the tests has to change, and no existing check is loosened. The file names used for the certificate and key are plain strings that do not need to exist, as the tests look only at the values stored in Config.

@@ -122,6 +122,10 @@
     // into later tests.
     static constexpr const char* kVars[] = {"PORT",
                                             "SYSLOG_PORT",
+                                            "SYSLOG_TCP_PORT",
+                                            "SYSLOG_TLS_PORT",
+                                            "SYSLOG_TLS_CERT",
+                                            "SYSLOG_TLS_KEY",
                                             "ANOMALY_THRESHOLD",
                                             "LEARNING_DAYS",
                                             "ACTIVATION_DECAY",
@@ -171,6 +175,10 @@
     Config c = load();
     EXPECT_EQ(c.port, 3000);
     EXPECT_EQ(c.syslog_port, 514);
+    EXPECT_EQ(c.syslog_tcp_port, 0) << "syslog over TCP is off";
+    EXPECT_EQ(c.syslog_tls_port, 0) << "syslog over TLS is off";
+    EXPECT_TRUE(c.getSyslogTlsCert().empty());
+    EXPECT_TRUE(c.getSyslogTlsKey().empty());
     EXPECT_EQ(c.anomaly_threshold, 0.5f);
     EXPECT_EQ(c.learning_days, 7u);
     EXPECT_EQ(c.activation_decay, 0.6f);
@@ -209,6 +217,10 @@
         {"SYSLOG_PORT", "",
          "warning(config): invalid value for SYSLOG_PORT:  (InvalidCharacter), "
          "using default 514"},
+        {"SYSLOG_TCP_PORT", "65536",
+         "warning(config): invalid value for SYSLOG_TCP_PORT: 65536 (Overflow), using default 0"},
+        {"SYSLOG_TLS_PORT", "-1",
+         "warning(config): invalid value for SYSLOG_TLS_PORT: -1 (Overflow), using default 0"},
         {"MAX_DEVICES", "lots",
          "warning(config): invalid value for MAX_DEVICES: lots "
          "(InvalidCharacter), using default 200"},
@@ -227,6 +239,8 @@
         Config cfg = load();
         EXPECT_TRUE(logs.has(c.line)) << c.var << "=" << c.value;
         EXPECT_EQ(cfg.port, 3000);
+        EXPECT_EQ(cfg.syslog_tcp_port, 0) << c.var << "=" << c.value;
+        EXPECT_EQ(cfg.syslog_tls_port, 0) << c.var << "=" << c.value;
         EXPECT_EQ(cfg.anomaly_threshold, 0.5f);
     }
 }
@@ -258,6 +272,43 @@
     // APP_ENV is compared exactly, and anything other than "production" gives development.
     setenv("APP_ENV", "Production", 1);
     EXPECT_EQ(load().env, Environment::development) << "production is case-sensitive";
+}
+
+// Syslog over TCP and over TLS each have their own port, and 0 means off. Setting one changes
+// neither the other nor SYSLOG_PORT, and both follow the usual number rules.
+TEST_F(ConfigEnv, SyslogStreamPortsAreIndependent) {
+    struct Case {
+        const char* tcp;  // nullptr leaves the variable unset
+        const char* tls;  // likewise
+        u16 tcp_port;
+        u16 tls_port;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"6601", nullptr, 6601, 0, "TCP only"},
+        {nullptr, "6514", 0, 6514, "TLS only"},
+        {"6601", "6514", 6601, 6514, "both"},
+        {"0", "-0", 0, 0, "zero is off"},
+        {"1_514", "+6514", 1514, 6514, "underscore and leading plus"},
+        {"65535", "6514", 65535, 6514, "u16 max"},
+    };
+    for (const auto& c : cases) {
+        clear();
+        setenv("DATABASE_URL", "", 1);
+        // Set in every case, so that a TLS port never comes without its certificate and key.
+        setenv("SYSLOG_TLS_CERT", "/etc/ssl/syslog.crt", 1);
+        setenv("SYSLOG_TLS_KEY", "/etc/ssl/syslog.key", 1);
+        if (c.tcp) setenv("SYSLOG_TCP_PORT", c.tcp, 1);
+        if (c.tls) setenv("SYSLOG_TLS_PORT", c.tls, 1);
+        test::LogCapture logs;
+        Config cfg = load();
+        EXPECT_EQ(cfg.syslog_tcp_port, c.tcp_port) << c.rule;
+        EXPECT_EQ(cfg.syslog_tls_port, c.tls_port) << c.rule;
+        EXPECT_EQ(cfg.syslog_port, 514) << c.rule;
+        EXPECT_EQ(cfg.getSyslogTlsCert(), "/etc/ssl/syslog.crt") << c.rule;
+        EXPECT_EQ(cfg.getSyslogTlsKey(), "/etc/ssl/syslog.key") << c.rule;
+        EXPECT_FALSE(logs.hasSubstring("invalid value for SYSLOG_")) << c.rule;
+    }
 }
 
 // This exercises the file line rules. Comments and blank lines are skipped, and spaces and tabs
@@ -322,6 +373,26 @@
     EXPECT_TRUE(logs.has("info(config): loaded 0 variables from config file '" + path + "'"));
 }
 
+// The TCP and TLS syslog settings reach load through a config file as well. The TCP port is already
+// in the environment, so the file's value for it is neither used nor counted.
+TEST_F(ConfigEnv, FileSuppliesSyslogStreamSettings) {
+    setenv("DATABASE_URL", "", 1);
+    setenv("SYSLOG_TCP_PORT", "6601", 1);
+    std::string path = writeFile(
+        "SYSLOG_TCP_PORT=7000\n"
+        "SYSLOG_TLS_PORT=6514\n"
+        "SYSLOG_TLS_CERT=\"/etc/ssl/syslog.crt\"\n"
+        "SYSLOG_TLS_KEY = /etc/ssl/syslog.key\n");
+    test::LogCapture logs;
+    loadEnvFile(path.c_str());
+    EXPECT_TRUE(logs.has("info(config): loaded 3 variables from config file '" + path + "'"));
+    Config c = load();
+    EXPECT_EQ(c.syslog_tcp_port, 6601) << "the environment wins over the file";
+    EXPECT_EQ(c.syslog_tls_port, 6514);
+    EXPECT_EQ(c.getSyslogTlsCert(), "/etc/ssl/syslog.crt");
+    EXPECT_EQ(c.getSyslogTlsKey(), "/etc/ssl/syslog.key");
+}
+
 // Only the first 65536 bytes are read. The pad is 65527 bytes (one '#', 65525 'x', one newline),
 // so "TVX_A=abcdef" starts at offset 65527 and only its first 9 bytes, "TVX_A=abc", fit. TVX_B
 // lies past the limit and is never seen.
